Creating a vertex layout copies client memory one small piece at a time. Each element record is fetched by its own user copy, then each element's words by another, then the vertex data. A client that keeps its records in one array and its words and vertices in one buffer still pays for all of those calls. Presenting with two boxes side by side has the same cost. Please let ranges that follow each other in client memory come over together. Scattered ranges must keep working, and a bad address must still fail the request with the same status.

CopyLayoutIn makes two passes over the elements. The first calls CopyIn once per element for a 32-byte header and reads the type and word count from it. The second calls CopyIn once per element for the words and once more for the vertex data. The number of user copies therefore grows with the number of elements, even when the client's memory is a single contiguous buffer.

The kernel side is already laid out for something better. The headers sit 32 bytes apart in one array. In the block, pool moves forward by each element's word count, so the words are back to back and the vertex bytes start where the last words end. What is missing is a check of whether the client addresses advance in the same way. When they do, several calls can be one call with a larger size.

This matters because each user copy has a fixed cost for checking the range and entering the copy routine, and for a 12-byte word list that cost probably outweighs the copying itself. These copies probably also run while the 3D command lock is held, so fewer of them should mean less waiting for other users of the lock. I treat that as a likely benefit and do not claim a figure for it.

I want a small helper that collects ranges, which I call CopyRun. Add takes a kernel address, a user address and a size. If the range starts exactly where the pending one ends on both sides, the pending size grows. Otherwise the pending run is copied first and the new range becomes the pending one. Flush copies whatever is still pending. Requiring adjacency on both sides keeps it correct without knowledge of the layout format: it can never write a byte to a place where a separate copy would not have put it.

The alternative is to guess: check whether the first and last record pointers span exactly the expected size, and take a fast path if so. That needs a second, slow path for every other case, and one stray element would lose the whole gain. With runs there is a single path, and the number of copies simply follows the number of breaks in the client's memory. I also reject reading a larger user range and picking pieces out of it, because that would touch client bytes the request never named and could fail on them.

Take three elements whose records are at 0x1000, 0x1020 and 0x1040. Their word counts are 3, 5 and 4, with words at 0x2000, 0x200C and 0x2020, and 48 vertex bytes at 0x2030. Today that is three header copies, three word copies and one vertex copy, so seven calls after the pointer array. With runs, the headers are one copy of 96 bytes. The words and vertices take 12 + 20 + 16 + 48 bytes, which is one more copy of 96 bytes. Seven calls become two.

Now move the second element's words to 0x3000 and leave the rest alone. The range at 0x3000 does not continue the one at 0x2000, so the first 12 bytes are copied and a new run starts. The third element's words at 0x2020 do not continue 0x3000 plus 20 bytes either, so the 20 bytes go next. The third run then takes the 16 bytes at 0x2020 and the 48 vertex bytes at 0x2030 together. That gives three copies where today there are four, and the block has the same contents.

The header pass has to change shape. At present the loop copies a header and reads its fields straight away. With a pending run the bytes are not there until the flush, so checking inside the same loop would look at memory that has not been filled. I therefore gather all headers first, in CopyElementHeaders, and run the type and word-count checks only once that has succeeded. The check itself stays as it is and still goes on summing words after a bad element.

Splitting the pass does not alter which failure wins. Today a bad type in one header marks the layout refused, the loop carries on, and a later header that cannot be copied still sets status to kErrnoFault. With all headers copied before any check, the same request also ends with kErrnoFault. The only difference is that layoutRefused is no longer set on the way, and a non-zero status is what the function returns in both cases.

Null addresses need care, because CopyIn fails on one when the size is non-zero. Add applies the same rule before it looks at adjacency. Otherwise a pending range ending at the very top of the address space would wrap to 0 and appear to be followed by a null address. An empty range is accepted without touching the run, which again matches CopyIn. With no elements at all, CopyElementHeaders flushes an empty run, and that succeeds.

The second pass must flush before it finishes, since the last run is always still open. I put that flush after the vertex data has been added, so the words and the vertices can share a copy, and I make it conditional on status still being 0. If Add has already failed, the pending range is dropped, because the request is over. If the block could not be allocated, status is kErrnoNoMemory, the loop does not run, and nothing is copied. The helper has no destructor that flushes, because a failure there could not be reported.

The word counts keep coming from the headers of the first pass, so the sizes given to Add are the ones that were checked. Joining ranges only adds those sizes together. The destination pointers stay as they are too: out[i].words and copies->data are set from pool, whose position does not depend on when the bytes arrive.

The present request is the other place where several user ranges are read in a row. Its two optional boxes go to copies->box[0] and copies->box[1]. With boxes at 0x5000 and 0x5018, the two 24-byte copies become one of 48. A null address still skips its box and leaves that flag false, and a lone second box is simply a run of one range. A static_assert states that the two box rows are exactly two kPresentBoxSize long, since joining relies on them being adjacent. The flags may now be set before the flush fails, but the kErrnoFault that is returned should keep them from being used, because a failed copy probably means no dispatch.

A test should compare the results of a contiguous layout and a scattered one with the same contents, including the case with one element out of place. It should also put a bad address in the middle of the elements and at the very end, because the final flush is the easiest step to lose, and expect kErrnoFault both times. For the present request, adjacent boxes, separate boxes and each box alone are worth pinning down. If the test glue can count calls to ClientCopyFromUserSpace, the seven-to-two example makes a good direct check.

@@ -34,6 +34,43 @@
   return ClientCopyFromUserSpace(kernel, reinterpret_cast<const void*>(static_cast<uintptr_t>(user)), size) == 0;
 }
 
+// Gathers ranges of client memory into as few copies as their addresses allow. A range that starts
+// where the one before it ends, in client memory and in kernel memory alike, joins it; any other
+// range starts a new run, and the run before it is copied then. The kernel bytes of a range are
+// there only after a Flush that succeeded. A run still pending when the object goes is dropped.
+class CopyRun {
+ public:
+  // False when this range has no address, or when the run it ends could not be copied.
+  bool Add(void* kernel, uint64_t user, size_t size) {
+    // The same rules as CopyIn, and checked first: a null address is refused even where the
+    // pending run would wrap around to it.
+    if (size == 0) return true;
+    if (user == 0) return false;
+    uint8_t* target = static_cast<uint8_t*>(kernel);
+    if (size_ != 0 && target == kernel_ + size_ && user == user_ + size_) {
+      size_ += size;
+      return true;
+    }
+    if (!Flush()) return false;
+    kernel_ = target;
+    user_ = user;
+    size_ = size;
+    return true;
+  }
+
+  // Copies the pending run; true when there is none.
+  bool Flush() {
+    const size_t size = size_;
+    size_ = 0;
+    return CopyIn(kernel_, user_, size);
+  }
+
+ private:
+  uint8_t* kernel_ = nullptr;
+  uint64_t user_ = 0;
+  size_t size_ = 0;
+};
+
 bool CopyOut(uint64_t user, const void* kernel, size_t size) {
   // Unlike CopyIn there is no zero-size shortcut, so a null address fails even for size 0.
   if (user == 0) return false;
@@ -43,12 +80,25 @@
 // The bytes a data-buffer request may move: what it names, bounded by the
 // largest ring a data buffer can have.
 constexpr uint32_t kDataCopyMax = 16u << 20;
+
+// Copies the element records that the pointers name into headers, one behind
+// the other. Records that a client keeps in one array, in order, come over in
+// one copy. False when a record cannot be copied.
+bool CopyElementHeaders(uint8_t* headers, const uint64_t* pointers, uint32_t elements) {
+  CopyRun run;
+  for (uint32_t i = 0; i < elements; ++i) {
+    if (!run.Add(headers + kLayoutElementSize * i, pointers[i], kLayoutElementSize)) return false;
+  }
+  return run.Flush();
+}
 
 // Request 17: the vertex data ((u32 at 32) x (u32 at 40) bytes from the u64
 // at 56), the (u32 at 16) pointers at 24 to 32-byte element records, and
 // each record's (u32 at 16) words from the u64 at 24. All of it lands in one
 // kernel block; a request beyond the bounds is refused before anything is
 // allocated.
+// Records, words and vertex data that follow each other in client memory are
+// copied together; scattered ones take a copy for each run.
 int CopyLayoutIn(ClientRequest* request, RequestCopies* copies, uint8_t** block) {
   const uint32_t count = request->U32(16);
   const uint64_t records = request->U64(24);
@@ -76,10 +126,12 @@
     status = kErrnoNoMemory;
   } else if (elements != 0 && !CopyIn(pointers, records, sizeof(uint64_t) * elements)) {
     status = kErrnoFault;
+  } else if (!CopyElementHeaders(headers, pointers, elements)) {
+    status = kErrnoFault;
   } else {
-    for (uint32_t i = 0; i < elements && status == 0; ++i) {
-      uint8_t* header = headers + size_t{32} * i;
-      if (!CopyIn(header, pointers[i], 32)) status = kErrnoFault;
+    // Every header is in kernel memory by now, so this loop only checks and sums.
+    for (uint32_t i = 0; i < elements; ++i) {
+      const uint8_t* header = headers + size_t{32} * i;
       uint32_t type, wordCount;
       memcpy(&type, header + 8, 4);
       memcpy(&wordCount, header + 16, 4);
@@ -104,6 +156,8 @@
     // pool moves forward by each element's word count, so element i's words start where element
     // i-1's end.
     auto* pool = reinterpret_cast<uint32_t*>(*block + sizeof(LayoutElementCopy) * elements);
+    // The pool has no gaps, so words that are back to back in client memory too join one run.
+    CopyRun run;
     for (uint32_t i = 0; i < elements && status == 0; ++i) {
       const uint8_t* header = headers + size_t{32} * i;
       uint64_t user;
@@ -112,16 +166,19 @@
       memcpy(&out[i].type, header + 8, 4);
       memcpy(&out[i].wordCount, header + 16, 4);
       memcpy(&user, header + 24, 8);
-      if (!CopyIn(pool, user, size_t{out[i].wordCount} * 4)) status = kErrnoFault;
+      if (!run.Add(pool, user, size_t{out[i].wordCount} * 4)) status = kErrnoFault;
       out[i].words = pool;
       pool += out[i].wordCount;
     }
     if (status == 0 && withVertices) {
-      if (!CopyIn(pool, vertices, static_cast<size_t>(vertexBytes))) status = kErrnoFault;
+      // Vertices right behind the last element's words in client memory join their run.
+      if (!run.Add(pool, vertices, static_cast<size_t>(vertexBytes))) status = kErrnoFault;
       // The vertex data points into the block, which the caller frees through *block.
       copies->data = reinterpret_cast<const uint8_t*>(pool);
       copies->dataSize = static_cast<uint32_t>(vertexBytes);
     }
+    // The last run is still pending here, with or without vertices.
+    if (status == 0 && !run.Flush()) status = kErrnoFault;
     copies->elements = out;
     copies->elementCount = elements;
   }
@@ -147,16 +204,21 @@
       if (!CopyIn(copies->record, request->U64(24), kLockRecordSize)) return kErrnoFault;
       copies->haveRecord = true;
       return 0;
-    case kRequestPresentSurface:
+    case kRequestPresentSurface: {
       // Two optional boxes, with addresses at 48 and 56. A null address leaves that box's flag
-      // false instead of failing.
+      // false instead of failing. Two boxes side by side in client memory take one copy, as the
+      // kernel's two are side by side as well.
+      static_assert(sizeof(RequestCopies::box) == 2 * kPresentBoxSize);
+      CopyRun run;
       for (int i = 0; i < 2; ++i) {
         const uint64_t user = request->U64(48 + 8 * i);
         if (user == 0) continue;
-        if (!CopyIn(copies->box[i], user, kPresentBoxSize)) return kErrnoFault;
+        if (!run.Add(copies->box[i], user, kPresentBoxSize)) return kErrnoFault;
         copies->haveBox[i] = true;
       }
-      return 0;
+      // Without a box there is no run, and the flush succeeds.
+      return run.Flush() ? 0 : kErrnoFault;
+    }
     case kRequestCreateDataBuffer:
     case kRequestWriteDataBuffer: {
       const bool create = request->Code() == kRequestCreateDataBuffer;
